In AtomImages, Match and Holds each spell out the same groundwork by hand. They copy the operation into a raw double[9], write the nine matrix products term by term, expand the squared distance, and renew the claim stamp through a comma expression under an if. An image found by one function is checked by the other, so these copies have to agree, and today nothing but careful typing keeps them in step. Please have each of these steps stated once, in readable form, and used by both functions. Results, accepted distances, work counts and the public interface should stay as they are.

Match and Holds answer two sides of one question. Match looks up, for each transformed atom, the nearest atom of its kind, and Holds checks an assignment that is already known. Both begin by copying the extended-precision matrix into a local `double d[9]` with a loop, and both then write out row by row what that matrix does to a point. The row products appear three times: for the look-up point in Match, for the `images` vector that goes to MatchAll, and inside the differences in Holds.

Nothing is wrong with the arithmetic today, because the three copies agree. The weakness is that they have to agree and only the text ensures it. Nine index pairs per copy are easy to mistype, and a swapped `d[5]` and `d[7]` in one place would still compile. For a diagonal matrix it would even give the right answer. Such a slip would make Holds disagree with Match only for some operations, which is an unpleasant thing to track down.

The callers make that agreement matter. PointGroup.cpp tries Holds with `mol.strict` on an image and falls back to Match with the same radius when Holds says no. It also runs Match first and then asks Holds whether a refined matrix keeps the image found. In both patterns the two functions are treated as one test, so they should compute the transformed point and its distance through the same code.

The second awkward spot is the stamp. Both functions contain `if (++stamp_ == 0) std::fill(...), stamp_ = 1;`, which increments inside the condition and joins two actions with a comma operator. A reader has to stop and work out that the assignment also belongs to the if. The comment that explains the wraparound stands only in Match, so in Holds the line has no explanation at all.

I put four small functions in an unnamed namespace at the top of the file. `Narrowed` turns an `LMat` into a `std::array<double, 9>`, `Transformed` applies that to a `Point`, `SquaredDistance` measures two points, and `NextStamp` renews the stamp. The explanations of the single narrowing and of the wraparound move there with the code they describe, so they now cover both callers. Since the functions are local to this translation unit, the class declaration stays untouched.

The obvious alternative is `Apply` from LinearAlgebra.h, which already multiplies an `LMat` by a vector. It works on `LVec`, though, so every product would be carried out in long double and rounded at a different point. Match deliberately narrows the matrix first so that transformed points have the precision of the stored ones. An atom sitting right on the radius could change sides if I switched, so I keep the double arithmetic and give it its own function.

I also considered a private member function for the stamp, since it touches `stamp_` and `claimed_`. That would need a declaration in the header for something only two functions in this file use. Passing the two members by reference to `NextStamp` keeps the change inside the file. The cost is a function with two in-out parameters, which is acceptable for four statements with a comment above them.

The rounding deserves a check, because this must not move any result. `Transformed` evaluates each row in the same order as the present lines: first product plus second product, then plus the third. In Holds the present expression goes on to subtract `q[0]` from that sum, and the new code does the same subtraction inside `SquaredDistance`. The order of operations is therefore identical, provided that doubles are evaluated as doubles without fused operations, which is probably what the project's `pivora_fp` setting ensures.

The direction of the difference is not the same everywhere. ForEachWithin takes the stored atom minus the query point, while Holds takes the transformed point minus the stored atom. I keep each order by passing the arguments accordingly, although it would not matter, since negating a difference leaves its square unchanged. In ForEachWithin the entry's `x`, `y` and `z` become a temporary `Point`, a trivial aggregate that a compiler should see through in this inner loop.

A concrete case shows the boundary. Take two atoms of one kind at (0, 0, 1) and (0, 0, -1.5), the reflection with diagonal 1, 1, -1, and a radius of 0.5. The first atom goes to (0, 0, -1). Holds currently computes `dz` as -1 - (-1.5) = 0.5 and a squared distance of 0.25, which is not greater than `r2` = 0.25, so the pair passes. With the new lines `Transformed` gives the same (0, 0, -1) and `SquaredDistance` the same 0.25, so it still passes.

The comparisons themselves stay where they are. ForEachWithin keeps `d2 <= r2`, and Holds keeps its early return on a squared distance greater than `r2`. I do not fold them into a shared predicate, because ForEachWithin also hands `d2` to its callback and so needs the number itself. The two forms also treat a NaN distance differently: `<=` rejects it and `>` lets it through. Merging them would change that quietly, and this is not the place for it.

For the stamp, an ordinary call takes `stamp_` from 5 to 6 and leaves `claimed_` alone, both now and afterwards. When `stamp_` is 4294967295, the increment gives 0, the array is filled with 0 and the stamp becomes 1. `NextStamp` does exactly this, with an early return for the ordinary case and two plain statements for the rare one. The renewal also stays at the same point in each function, so in Holds an image of the wrong size still returns before the stamp moves.

In the collision branch of Match, the loop that fills `images` becomes a `std::transform` over `points_`. It writes into a vector already sized to `n`, and the comment on why every image is recomputed still applies. The `work_ += n` in Holds is not involved, and none of the new functions counts anything, so the reported work does not move.

Tests should go through Match and Holds, because the new functions are private to the file. The reflection pair above should give the image {1, 0} at radius 0.5 and fail at 0.25 in both functions. Atoms at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) under a quarter turn about z should give {1, 2, 3, 0}, which a transposed product would get wrong. For the collision branch, atoms of one kind at x = 1, 1.2, -1 and -1.5 under inversion with radius 0.35 give {2, 2, 0, 1} without `oneToOne` and {2, 3, 0, 1} with it. The wraparound would take about four billion calls to reach, so I rely on reading that one.

@@ -14,6 +14,48 @@
 #include <numeric>
 
 namespace pivora::symmetry {
+
+namespace {
+
+// An operation's matrix in double, row-major like LMat.
+using DMat = std::array<double, 9>;
+
+// m is narrowed to double once per call, so transformed points are computed in the same precision
+// as the stored ones.
+DMat Narrowed(const LMat& m) {
+    DMat d{};
+    std::transform(m.begin(), m.end(), d.begin(),
+                   [](long double v) { return static_cast<double>(v); });
+    return d;
+}
+
+// d applied to p. Match and Holds both take their transformed points from here, so an image found
+// by the one is measured from the same spot by the other.
+Point Transformed(const DMat& d, const Point& p) {
+    return {d[0] * p[0] + d[1] * p[1] + d[2] * p[2],
+            d[3] * p[0] + d[4] * p[1] + d[5] * p[2],
+            d[6] * p[0] + d[7] * p[1] + d[8] * p[2]};
+}
+
+// Compared with a squared radius, which spares the square root.
+double SquaredDistance(const Point& a, const Point& b) {
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Moves stamp on to a value that no entry of claimed holds, which frees every atom for a new call.
+// Stamps spare clearing claimed on each call. On wraparound to 0 the array is reset, so no stale
+// stamp can equal the new one.
+void NextStamp(std::uint32_t& stamp, std::vector<std::uint32_t>& claimed) {
+    ++stamp;
+    if (stamp != 0) return;
+    std::fill(claimed.begin(), claimed.end(), 0);
+    stamp = 1;
+}
+
+}  // namespace
 
 // points_ and kinds_ are spans, so the caller's arrays must outlive this object; kinds needs one
 // entry per point.
@@ -112,8 +154,7 @@
             for (std::uint32_t e = begin; e < end; ++e) {
                 const Entry& a = entries_[e];
                 if (a.kind != kind) continue;
-                const double dx = a.x - q[0], dy = a.y - q[1], dz = a.z - q[2];
-                const double d2 = dx * dx + dy * dy + dz * dz;
+                const double d2 = SquaredDistance({a.x, a.y, a.z}, q);
                 // The test is inclusive: an atom at exactly radius counts, and Holds uses the same
                 // boundary.
                 if (d2 <= r2) f(a.atom, d2);
@@ -134,21 +175,13 @@
 bool AtomImages::Match(const LMat& m, double radius, bool oneToOne, std::vector<int>& image) {
     const std::size_t n = points_.size();
     image.assign(n, -1);
-    double d[9];
-    // m is narrowed to double once, so transformed points are computed in the same precision as
-    // the stored ones.
-    for (int k = 0; k < 9; ++k) d[k] = static_cast<double>(m[k]);
-    // Stamps spare clearing claimed_ on each call. On wraparound to 0 the array is reset, so no
-    // stale stamp can equal the new one.
-    if (++stamp_ == 0) std::fill(claimed_.begin(), claimed_.end(), 0), stamp_ = 1;
+    const DMat d = Narrowed(m);
+    NextStamp(stamp_, claimed_);
     bool collided = false;
     // A linear map's error displaces an atom in proportion to its distance from the centre, so a
     // wrong operation tends to fail on the first look-ups.
     for (const int i : farthestFirst_) {
-        const Point& p = points_[static_cast<std::size_t>(i)];
-        const Point q{d[0] * p[0] + d[1] * p[1] + d[2] * p[2],
-                      d[3] * p[0] + d[4] * p[1] + d[5] * p[2],
-                      d[6] * p[0] + d[7] * p[1] + d[8] * p[2]};
+        const Point q = Transformed(d, points_[static_cast<std::size_t>(i)]);
         const int j = Nearest(q, kinds_[static_cast<std::size_t>(i)], radius);
         // image is left partly filled, with -1 for the atoms not yet tried.
         if (j < 0) return false;
@@ -164,12 +197,8 @@
     std::vector<Point> images(n);
     // Every image is recomputed, since MatchAll builds the whole assignment anew rather than
     // repairing the collision.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points_[i];
-        images[i] = {d[0] * p[0] + d[1] * p[1] + d[2] * p[2],
-                     d[3] * p[0] + d[4] * p[1] + d[5] * p[2],
-                     d[6] * p[0] + d[7] * p[1] + d[8] * p[2]};
-    }
+    std::transform(points_.begin(), points_.end(), images.begin(),
+                   [&](const Point& p) { return Transformed(d, p); });
     return MatchAll(images, radius, image);
 }
 
@@ -188,9 +217,8 @@
     const std::size_t n = points_.size();
     // Holds: A wrong-sized image fails before any test.
     if (image.size() != n) return false;
-    double d[9];
-    for (int k = 0; k < 9; ++k) d[k] = static_cast<double>(m[k]);
-    if (++stamp_ == 0) std::fill(claimed_.begin(), claimed_.end(), 0), stamp_ = 1;
+    const DMat d = Narrowed(m);
+    NextStamp(stamp_, claimed_);
     const double r2 = radius * radius;
     work_ += n;
     for (const int i : farthestFirst_) {
@@ -200,13 +228,9 @@
         if (j >= n || claimed_[j] == stamp_ || kinds_[j] != kinds_[static_cast<std::size_t>(i)])
             return false;
         claimed_[j] = stamp_;
-        const Point& p = points_[static_cast<std::size_t>(i)];
-        const Point& q = points_[j];
-        const double dx = d[0] * p[0] + d[1] * p[1] + d[2] * p[2] - q[0];
-        const double dy = d[3] * p[0] + d[4] * p[1] + d[5] * p[2] - q[1];
-        const double dz = d[6] * p[0] + d[7] * p[1] + d[8] * p[2] - q[2];
+        const Point q = Transformed(d, points_[static_cast<std::size_t>(i)]);
         // Uses the same inclusive boundary as ForEachWithin.
-        if (dx * dx + dy * dy + dz * dz > r2) return false;
+        if (SquaredDistance(q, points_[j]) > r2) return false;
     }
     return true;
 }
